The prompt tests say they prove that a prompt covers only its own columns, but they look at just a few places: one cell to the right of the field in the PromptLine and AskLine tests, and the text of row 24 in the WaitMessage test. A prompt that damaged any other part of the screen would still pass.

The PromptLine, AskLine field and WaitMessage tests should fail when any cell outside the prompt's own columns changes, in character or colour, at any key read or after the call returns. A failure should say which cells changed. What these tests check today must stay covered.

The comment at the top of the file promises that the bottom-row tests can prove that the prompt covers only its own columns. The checks behind that promise are samples. In the PromptLine test the sample is `beyond`, the cell at column 17 of row 10. In the AskLine test it is the cell at column 45 of row 25. In the WaitMessage test it is the text of row 24. Whatever a prompt does to the rest of the screen goes unnoticed by these checks.

A concrete case shows the gap. Suppose AskLine wrote a stray character at column 50 of row 25 while it waited for a key, and the status line was then redrawn. The present lines compare column 45 with `status[44]` and `bar`, which still match. After the return `RowText(25)` equals `status` again, so the test passes. The same holds for a PromptLine that left something at column 3 of row 11: the lines around `beyond` read row 10 only.

WaitMessage has a similar hole in the colours. The test reads the attribute at column 1 and at column `n`, and it compares row 24 as text. A message line with a wrongly coloured stretch in the middle passes, and so does a row 24 that keeps its letters but changes its attribute.

The direct answer is to compare the whole screen instead of adding more sample cells. The test support already makes this cheap. `RecordingPlatform` keeps a `KeyReadShot` with all cells at every key read, and `VideoMemory()` gives the cells at any other moment. So I take one picture before the call and compare it with every shot and with the screen after the return.

I reuse `KeyReadShot` for the picture, because it already has `At` with 1-based columns and rows, which is how the tests speak about positions. `ScreenNow` fills only its cells and leaves the cursor fields at zero. That is fine, since the comparison never reads the cursor, but the comment on the helper has to say so.

A complete comparison is still weak on a blank screen. A stray blank in the colour that is already there changes nothing, so the comparison cannot see it. That is why `FillWithLetters` first puts a letter in attribute 0x02 into every cell. None of the prompt, field and message attributes that these tests expect is 0x02, so a stray write in one of those colours shows even if its character happens to match.

The letters run through the alphabet along the whole of video memory. A row has 80 cells and 80 leaves 2 when divided by 26, so each row starts two letters further on than the row above it. A window scrolled by one line therefore differs in every letter cell that moved. This matters for WaitMessage, because its longer messages fill the bottom row up to column 80, where a careless write could make the console scroll.

For the bottom-row tests the order matters: letters first, then `DrawBars`, then the picture. I put the filling inside `DrawStatusLine`, which both of these tests already call, so neither of them can get the order wrong. The returned text is still the bottom row after `DrawBars`. The picture then holds the bars as well, and the status line has to come back cell for cell, attributes included, and not only as text.

The area a prompt may touch is always part of a single row, so a row with a first and a last column describes it. PromptLine may change columns 3 to 16 of row 10 both while editing and afterwards, because the answer stays on the screen. AskLine may change columns 1 to 44 of row 25 while editing, and WaitMessage columns 1 to `n`. After these two return, no cell at all may differ. I express that as an area in row 0, since screen rows count from 1.

I considered comparing the `cells` vectors with a plain `EXPECT_EQ`. That cannot leave out the prompt's own columns, and its failure message would be a dump of cell bytes. A function that returns the differing positions as text gives something readable. For the stray character at column 50 the present checks report nothing, while the new one compares "(50, 25) " with an empty string and fails. It also returns early if the two pictures differ in size, so that `At` never reads past the shorter vector.

Checking every shot instead of the first one costs nothing and covers more. In the script `<End>er<Up>` the field is redrawn between key reads, and a defect in that redraw would not be in `shots.at(0)`. The detailed checks of text, colours and caret stay on the first shot, since that is the one whose content is fixed by the prompt and the initial text. The number of the key read goes into the failure message. In the AskLine and WaitMessage loops I add a trace with the script or the message, because the shared helper does not know which case is running.

The cells inside the area deserve the same care. For AskLine the present lines look at the attributes of columns 1, 8 and 44 and at eleven characters. I extend this to 0x4F for columns 1 to 7, 0x1F for columns 8 to 44, and the full text: the ten characters " Find: old" followed by 34 blanks, which makes 44. The status line lies under the field, so this also proves that none of its text shows through. For WaitMessage every column up to `n` has to be 0x4E.

Some old checks become redundant, and I replace them instead of keeping both. The two comparisons with `beyond`, the one for column 45, the `bar` attribute after the return and the text of row 24 are each part of the whole-screen comparison. I keep the comparison of `RowText(25)` with `status`, because a difference in text is easier to read there than a list of positions.

One expectation rests on the contract of the prompts and not on the old checks: AskLine and WaitMessage redraw the status line and leave the page body alone. The header for the prompts says that both redraw the status line, and it mentions no change to the page body. If the redraw also repaints the top bar, as `DrawBars` does, it should produce the same cells again, since the view does not move between the picture and the return. The letters in the body then have to survive, which is the behaviour a user sees when a prompt closes over a page of text.

@@ -1,8 +1,9 @@
 /*
  * Checks each prompt twice: as it looked while waiting for a key, from the platform's first
- * recorded shot, and as the screen stands after the call returns. The bottom-row tests first draw
- * the status line and keep its text, so they can prove that the prompt covers only its own columns
- * and that the line comes back unchanged.
+ * recorded shot, and as the screen stands after the call returns. The tests of where a prompt
+ * writes first fill the screen with letters and keep a picture of it, so they can compare every
+ * cell outside the prompt's own columns, at every key read and after the return. The bottom-row
+ * tests draw the bars before they take the picture, so the status line has to come back unchanged.
  */
 #include "input/prompts.h"
 
@@ -14,8 +15,59 @@
 
 namespace {
 
-// The status line as DrawBars leaves it on the bottom row, drawn before the dialogue.
+// Columns first to last of one screen row, 1-based and inclusive: the cells a prompt may change.
+struct OwnCells {
+  int row, first, last;
+};
+// Screen rows count from 1, so this area holds no cell at all.
+constexpr OwnCells kNoCells{0, 0, 0};
+
+// The screen as it stands now, as a shot whose cursor fields are not filled in.
+KeyReadShot ScreenNow(TestViewer& t) {
+  KeyReadShot shot;
+  const Cell* cells = t.platform.VideoMemory();
+  shot.cells.assign(cells, cells + kScreenColumns * t.platform.TextRows());
+  return shot;
+}
+
+// Puts a letter into every cell, because a stray blank would not show on a blank screen. Each row
+// starts two letters further on than the row above, so a scroll by one line shows as well.
+void FillWithLetters(TestViewer& t) {
+  Cell* cells = t.platform.VideoMemory();
+  const int count = kScreenColumns * t.platform.TextRows();
+  for (int i = 0; i < count; ++i) cells[i] = Cell{static_cast<uint8_t>('a' + i % 26), 0x02};
+}
+
+// The cells outside own that differ between the two pictures, each as "(col, row) "; empty when
+// there are none.
+std::string ChangesOutside(const OwnCells& own, const KeyReadShot& before, const KeyReadShot& now) {
+  if (now.cells.size() != before.cells.size()) return "the size of the screen";
+  std::string changes;
+  const int rows = static_cast<int>(before.cells.size()) / kScreenColumns;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (row == own.row && col >= own.first && col <= own.last) continue;
+      if (now.At(col, row) == before.At(col, row)) continue;
+      changes += "(" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+    }
+  }
+  return changes;
+}
+
+// Compares every shot and the present screen with the picture taken before the call: while the
+// prompt waited only the cells of waiting may differ, and now only those of returned.
+void ExpectOnlyOwnCellsChanged(TestViewer& t, const KeyReadShot& before, const OwnCells& waiting,
+                               const OwnCells& returned) {
+  for (size_t i = 0; i < t.platform.shots.size(); ++i) {
+    EXPECT_EQ(ChangesOutside(waiting, before, t.platform.shots[i]), "") << "at key read " << i + 1;
+  }
+  EXPECT_EQ(ChangesOutside(returned, before, ScreenNow(t)), "") << "after the return";
+}
+
+// Fills the screen with letters, draws the bars over them and returns the status line as DrawBars
+// leaves it on the bottom row.
 std::string DrawStatusLine(TestViewer& t) {
+  FillWithLetters(t);
   DrawBars(t.v);
   return t.platform.RowText(t.v.rows());
 }
@@ -31,9 +83,11 @@
   };
   for (const Case& c : cases) {
     TestViewer t(c.display);
-    // The prompt takes columns 3 to 8 and the field 9 to 16, so column 17 is the first cell that
-    // must stay untouched.
-    const Cell beyond = t.platform.At(17, 10);
+    FillWithLetters(t);
+    const KeyReadShot before = ScreenNow(t);
+    // The prompt takes columns 3 to 8 and the field 9 to 16. The answer stays on the screen, so
+    // the same cells may differ after the return.
+    const OwnCells own{10, 3, 16};
     t.v.screen.display.CurrentAttr = 0x47;
     t.platform.Press("x\r");
     std::string text = "abcdef";
@@ -44,7 +98,6 @@
     EXPECT_EQ(editing.Text(3, 10, 14), "Name: abcdef  ");
     for (int col = 3; col <= 8; ++col) EXPECT_EQ(editing.At(col, 10).attr, 0x4F) << col;
     for (int col = 9; col <= 16; ++col) EXPECT_EQ(editing.At(col, 10).attr, c.field_attr) << col;
-    EXPECT_EQ(editing.At(17, 10), beyond);
     // The caret waits after the six pre-filled characters: 9 + 6 = 15.
     EXPECT_EQ(editing.cursor_col, 15);
 
@@ -52,7 +105,7 @@
     // screen.
     EXPECT_EQ(t.platform.RowText(10).substr(2, 14), "Name: x       ");
     for (int col = 3; col <= 16; ++col) EXPECT_EQ(t.platform.At(col, 10).attr, 0x47) << col;
-    EXPECT_EQ(t.platform.At(17, 10), beyond);
+    ExpectOnlyOwnCellsChanged(t, before, own, own);
     EXPECT_EQ(t.v.screen.display.CurrentAttr, 0x47);
   }
 }
@@ -75,24 +128,24 @@
     TestViewer t;
     t.v.screen.roles.MessageAttr = 0x4E;
     const std::string status = DrawStatusLine(t);
-    const uint8_t bar = t.platform.At(1, 25).attr;
+    const KeyReadShot before = ScreenNow(t);
+    SCOPED_TRACE(std::string(c.script));
     PressScript(t.platform, c.script);
     EXPECT_EQ(AskLine(t.v, "Find: ", "old"), c.text) << c.script;
     EXPECT_EQ(t.v.input.PromptExitKey, c.exit_key) << c.script;
 
     const KeyReadShot& editing = t.platform.shots.at(0);
-    EXPECT_EQ(editing.Text(1, 25, 11), " Find: old ");
-    EXPECT_EQ(editing.At(1, 25).attr, 0x4F);
-    EXPECT_EQ(editing.At(8, 25).attr, 0x1F);
-    EXPECT_EQ(editing.At(44, 25).attr, 0x1F);
-    // The added blank and "Find: " fill columns 1 to 7 and the field columns 8 to 44, so column 45
-    // still shows the status line; its character is index 44 of the string.
-    EXPECT_EQ(editing.At(45, 25), (Cell{static_cast<uint8_t>(status[44]), bar}));
+    // The added blank and "Find: " fill columns 1 to 7 and the field columns 8 to 44. The blanks
+    // after "old" prove that no status text shows through the field.
+    EXPECT_EQ(editing.Text(1, 25, 44), " Find: old" + std::string(34, ' '));
+    for (int col = 1; col <= 7; ++col) EXPECT_EQ(editing.At(col, 25).attr, 0x4F) << col;
+    for (int col = 8; col <= 44; ++col) EXPECT_EQ(editing.At(col, 25).attr, 0x1F) << col;
     EXPECT_EQ(editing.cursor_row, 25);
     EXPECT_EQ(editing.cursor_col, 11);
 
     EXPECT_EQ(t.platform.RowText(25), status) << c.script;
-    EXPECT_EQ(t.platform.At(1, 25).attr, bar);
+    // From column 45 on the status line stays visible, and after the return all of it is back.
+    ExpectOnlyOwnCellsChanged(t, before, OwnCells{25, 1, 44}, kNoCells);
     EXPECT_FALSE(t.platform.video().cursor_visible());
     EXPECT_EQ(CursorCol(t.v.screen), 1);
     EXPECT_EQ(CursorRow(t.v.screen), 1);
@@ -126,7 +179,8 @@
     TestViewer t;
     t.v.screen.roles.MessageAttr = 0x4E;
     const std::string status = DrawStatusLine(t);
-    const std::string row_above = t.platform.RowText(24);
+    const KeyReadShot before = ScreenNow(t);
+    SCOPED_TRACE(c.message);
     // An extended key has to count as "any key" too, and it must be consumed, or the next reader
     // would get it.
     t.platform.PressExtended(keys::kF1);
@@ -137,9 +191,9 @@
     // Past the end of a short message the old status text stays visible: "File saved" makes a line
     // of 31 characters, so column 32 onwards is unchanged.
     EXPECT_EQ(waiting.Text(1, 25, 80), c.shown + status.substr(n)) << c.message;
-    EXPECT_EQ(waiting.At(1, 25).attr, 0x4E);
-    EXPECT_EQ(waiting.At(n, 25).attr, 0x4E);
-    EXPECT_EQ(waiting.Text(1, 24, 80), row_above);
+    for (int col = 1; col <= n; ++col) EXPECT_EQ(waiting.At(col, 25).attr, 0x4E) << col;
+    // A message that reaches column 80 must not scroll the rows above it either.
+    ExpectOnlyOwnCellsChanged(t, before, OwnCells{25, 1, n}, kNoCells);
 
     EXPECT_EQ(t.platform.keys_queued(), 0u);
     EXPECT_EQ(t.platform.RowText(25), status);
